When a render or pick fails, the `Failure` handed back does not reliably describe that call. A rejected argument or an output that cannot be written resets `frame` to -1, even if the caller had already stored the frame number. A render failure that comes from no single item keeps the item index and kind that were there before, and `render_png` can then report an unwritable file as a failure of that item. After a failure, `frame` should be as the caller set it, and every other field should describe this failure alone. Statuses and message wording should otherwise stay the same.

The three entry points `render_pixels`, `render_png` and `pick` report through a `Failure& f` that belongs to the caller. That object can already hold something on entry, most obviously the frame number, because `Failure` has a `frame` field that defaults to -1 and none of these functions receives a frame as a parameter. What they do with the existing contents depends on the kind of failure, and both habits are wrong in their own way.

The first habit is wholesale replacement. The argument rejection at the end of `settle`, the buffer size check in `render_pixels`, the coordinate check in `pick` and the writing branch in `render_png` all assign a complete new `Failure` to `f`. `bad_arguments` takes only a message, and `output_failed` takes only a file and a message, so neither can know the frame. Whatever number the caller had put in `f.frame` is overwritten with the default.

The second habit is the opposite. For `VOKRI_ERROR`, `settle` writes `status`, `render_error` and `error_name` into `f` one by one, and sets `item_index` and `item_kind` only if `out.failed_item` is below `r.item_count`. The comment there says outright that otherwise the two item fields stay as they were. `CallOutcome` uses `UINT32_MAX` for an error that came from no item, so in exactly that case an old index and an old kind survive beside the new error name.

The leftover index also affects control flow. `render_png` returns early if `f.item_index >= 0`, on the assumption that a non-negative index means an item failed in this call. With a stale index that assumption fails, and the translation of file-writing errors into an output failure never happens.

Two examples show the difference. Take `f.frame` equal to 6, a 100 x 50 canvas and a buffer of 4999 pixels. Today `render_pixels` returns `VOKRI_SCENEFILE_BAD_ARGUMENTS` with the message that the buffer holds 4999 pixels and the canvas needs 5000, but `f.frame` comes back as -1. With the change, the status and the message are the same and `f.frame` is still 6.

For the second, take an `f` that still holds `item_index` 3 and `item_kind` "shape", and a `render_png` call whose outcome is `AccessDenied` with `failed_item` at `UINT32_MAX`. Today `settle` leaves the index at 3, so the early return fires and the caller gets `VOKRI_SCENEFILE_RENDER_FAILED` blaming item 3, a shape that has nothing to do with it. With the change the index is -1 after `settle`, the error falls in the writing range, and the result is `VOKRI_SCENEFILE_OUTPUT_FAILED` with the shown path in `file` and a message ending in "AccessDenied".

Both problems come from the lack of one rule for storing a failure, so I want that rule in one place. A small helper in the anonymous namespace, `report`, takes the finished `Failure` by value, copies the frame from `f` into it, moves it into `f` and returns the status. The rule is then simple to state: the frame belongs to the caller and stays, and everything else belongs to this failure and is replaced. The header comment of the file should say so too, since it already explains how outcomes become statuses.

In `settle`, the render failure is then built in a fresh local `Failure` and passed to `report`. The item fields start at -1 and empty, and are set only when the failed item lies inside the list, so the comment about leaving them as they were has to change with the code. The lookup through `sources` and `kinds`, with its fallback to `item_kind_name`, stays exactly as it is. The local object also clears an old `file`, `json_path` or `message`, which today would survive a render failure.

I considered smaller repairs. Saving `f.frame` and restoring it at each of the four assignments would work, but it repeats the same two steps in four places, and the next check somebody writes could easily forget them. Resetting `f` at the top of each entry point would cure the stale item fields, but it would also touch `f` on success, which these functions do not do now. Giving `bad_arguments` and `output_failed` a frame parameter would reach beyond this file for something that only matters where an existing `Failure` is overwritten.

There is one ordering detail in `render_png`. The output message is built from `f.error_name`, while `f` is also the destination. Because `report` takes its first parameter by value, the message string is complete before `f` is overwritten, so reading from `f` inside the argument is safe. The non-writing case still sets `f.file` to the shown path and returns the render failure, and its frame survives because `report` has already kept it in `settle`.

For callers, the visible differences are confined to failures. The C interface and the output code both call `render_pixels`, and the output code calls `render_png`; signatures and statuses stay compatible for them. If a caller stores the frame before the call, the error text may now probably mention it where it did not before, which is what `frame` is for. A caller that stores it afterwards sees nothing new. I still have to check that nobody fills `file` in advance and relies on it surviving a render failure, although that would be an odd use.

A test should pin down the rule from both sides. One case sets `frame` to 6 and triggers the short buffer, a pick at (100, 0) on a 100 x 50 canvas, and a PNG into a path that cannot be written, then expects frame 6 each time. Another puts an old `item_index` and `item_kind` into the `Failure` first and expects the unwritable path to give `VOKRI_SCENEFILE_OUTPUT_FAILED` with index -1 and an empty kind. A third lets a real item fail and expects its own index and kind together with the kept frame. A successful call should leave a prefilled `Failure` untouched, since `settle` returns before it reaches `report`.

@@ -3,9 +3,12 @@
  * render_pixels, render_png and pick each pass their call's outcome to settle. settle maps
  * VOKRI_OK to success, VOKRI_ERROR to a render failure naming the error and the scene-file item it
  * came from, and any other result to an argument rejection. render_png also turns the renderer's
- * file-writing errors into output failures on the shown path.
+ * file-writing errors into output failures on the shown path. Every failure reaches the caller's
+ * Failure through report, which keeps the frame stored there and replaces all the other fields.
  */
 #include "render.h"
+
+#include <utility>
 
 #include "api/calls.h"
 #include "common/error.h"
@@ -25,29 +28,41 @@
     return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
-// The outcome of one call as a status, with `f` filled on failure.
+// Puts `failure` into `f` and returns its status. The frame is the caller's: `f` may carry its
+// number before the call, and no failure made in this file knows it, so it stays. Every other
+// field of `f` is replaced, so nothing of an earlier failure is left beside the new one.
+int32_t report(Failure failure, Failure& f) {
+    failure.frame = f.frame;
+    f = std::move(failure);
+    return f.status;
+}
+
+// The outcome of one call as a status, with `f` filled on failure and untouched on success.
 int32_t settle(const vokri::CallOutcome& out, const VokriSceneRecords& r, const char* function, Failure& f) {
     if (out.rc == VOKRI_OK) return VOKRI_SCENEFILE_OK;
     if (out.rc == VOKRI_ERROR) {
-        f.status = VOKRI_SCENEFILE_RENDER_FAILED;
-        f.render_error = static_cast<int32_t>(out.error);
-        f.error_name = vokri::error_name(out.error);
-        // A failed_item outside the item list leaves item_index and item_kind in `f` as they were.
+        Failure failure;
+        failure.status = VOKRI_SCENEFILE_RENDER_FAILED;
+        failure.render_error = static_cast<int32_t>(out.error);
+        failure.error_name = vokri::error_name(out.error);
+        // A failed_item outside the item list names no item: item_index is then -1 and item_kind
+        // empty, whatever `f` held before the call.
         if (out.failed_item < r.item_count) {
             // One scene-file item may push several DrawItems (a dashed shape is a fill and a
             // stroke), and a hidden one pushes none. sources therefore maps the DrawItem back to
             // the item's position; without sources, the DrawItem index stands.
-            f.item_index = r.sources ? r.sources[out.failed_item] : out.failed_item;
+            failure.item_index = r.sources ? r.sources[out.failed_item] : out.failed_item;
             // kinds holds the name the item was written with, such as "text", which the DrawItem
             // kind alone cannot give. A null entry falls back to item_kind_name.
-            f.item_kind = r.kinds && r.kinds[out.failed_item] ? r.kinds[out.failed_item]
-                                                              : item_kind_name(r, out.failed_item);
+            failure.item_kind = r.kinds && r.kinds[out.failed_item] ? r.kinds[out.failed_item]
+                                                                    : item_kind_name(r, out.failed_item);
         }
-        return f.status;
+        return report(std::move(failure), f);
     }
-    f = bad_arguments(std::string(function) + " rejected the arguments (a canvas of " + canvas_text(r) +
-                      " at scale " + std::to_string(r.scale) + "; a list without records but a count above 0?)");
-    return f.status;
+    return report(bad_arguments(std::string(function) + " rejected the arguments (a canvas of " +
+                                canvas_text(r) + " at scale " + std::to_string(r.scale) +
+                                "; a list without records but a count above 0?)"),
+                  f);
 }
 
 }  // namespace
@@ -71,10 +86,11 @@
     // 4999 is refused with both numbers in the message rather than by the renderer.
     if (r.width > 0 && r.height > 0 && pixels &&
         pixel_count < static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height)) {
-        f = bad_arguments("the pixel buffer holds " + std::to_string(pixel_count) + " pixels; a canvas of " +
-                          canvas_text(r) + " needs " +
-                          std::to_string(static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height)));
-        return f.status;
+        return report(bad_arguments("the pixel buffer holds " + std::to_string(pixel_count) +
+                                    " pixels; a canvas of " + canvas_text(r) + " needs " +
+                                    std::to_string(static_cast<uint64_t>(r.width) *
+                                                   static_cast<uint64_t>(r.height))),
+                      f);
     }
     const auto out = vokri::call_render_pixels(rgba, r.width, r.height, r.scale, r.items, r.item_count,
                                                VOKRI_RECORD_ARRAYS(r), pixels, pixel_count);
@@ -86,7 +102,8 @@
                                             VOKRI_RECORD_ARRAYS(r));
     const int32_t status = settle(out, r, "vokri_render_scene_frame", f);
     // Only a render failure with a negative item_index goes on; every other outcome is returned as
-    // it is.
+    // it is. After a render failure, item_index is this call's own: negative means that the error
+    // came from no item.
     if (status != VOKRI_SCENEFILE_RENDER_FAILED || f.item_index >= 0) return status;
     f.file = shown;
     // The renderer's errors of writing the file (AccessDenied to WriteFailed,
@@ -94,9 +111,9 @@
     const auto e = static_cast<vokri::Error>(f.render_error);
     const bool writing = (e >= vokri::Error::AccessDenied && e <= vokri::Error::WriteFailed) ||
                          e == vokri::Error::BytesWrittenMismatch;
-    // output_failed replaces the whole Failure, naming the shown path rather than the temporary
-    // file the renderer wrote.
-    if (writing) f = output_failed(shown, "cannot write " + shown + ": " + f.error_name);
+    // The output failure replaces the render failure, all but its frame, and names the shown path
+    // rather than the temporary file the renderer wrote.
+    if (writing) return report(output_failed(shown, "cannot write " + shown + ": " + f.error_name), f);
     return f.status;
 }
 
@@ -105,10 +122,11 @@
     // from 0 to 99, and (100, 0) is refused.
     if (r.width > 0 && r.height > 0 &&
         (x >= static_cast<uint32_t>(r.width) || y >= static_cast<uint32_t>(r.height))) {
-        f = bad_arguments("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the canvas of " +
-                          canvas_text(r) + " pixels (x from 0 to " + std::to_string(r.width - 1) +
-                          ", y from 0 to " + std::to_string(r.height - 1) + ")");
-        return f.status;
+        return report(bad_arguments("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the canvas of " + canvas_text(r) +
+                                    " pixels (x from 0 to " + std::to_string(r.width - 1) +
+                                    ", y from 0 to " + std::to_string(r.height - 1) + ")"),
+                      f);
     }
     const auto out = vokri::call_pick(r.width, r.height, r.scale, r.items, r.ids, r.item_count,
                                       VOKRI_RECORD_ARRAYS(r), x, y, id);
